The repair scenarios for the entry tables aim at the last, damaged entry or just past the table. Nothing repairs entry 0, the lowest number, or replaces an intact entry. Sweep both an in-use and a freeing repair of entry 0, so that mistakes there are noticed.

The repair scenarios work on the upper end of the table. `place` is the offset of entry `count - 1`, `entry` is built for that same number, and `foreign` names entry `count`, whose repair is refused with 22. In a table with `count` 3, the accepted repair of `entry` names number 2 and writes at `table.offset(super, 2)`, while the refused one names number 3. Number 0 does not occur in a repair. It is the lower bound of the table, and it is also the value that a missing or misread number would most easily turn into. In addition, the target at `place` is damaged, so overwriting an entry that can still be decoded is not exercised.

I add two scenarios for entry 0 next to the existing ones. "first in use" goes through `add_repair`, so it runs as a commit and as a dry run, and "first freed" goes through `add_commit`. With `count` 3, the sweep then also expects writes at `table.offset(super, 0)`, and for the in-use repair it expects exactly `table.encoded(super, first)` there. The existing scenarios keep their numbers and expectations. Moving them from the last entry to entry 0 would lose the damaged target, so I keep both ends.

The owner passed for `first` is 1, the same as for `entry`. The device probably holds entry 0 with owner 0, so in tables whose entries have an owner the repaired block differs from the one already there. Brick entries ignore the owner argument, but `repairable` clears their reserved field, which `brick_used` fills, so their block differs as well. Freeing a brick makes a UUID whichever entry is freed, so "first freed" sets `makes_uuid` by the same comparison with "repair_brick". It gives no `block`, because that UUID cannot be known in advance.

The model's parser result depends on the super block, the repair file and the options, not on what the slot holds. I therefore expect an intact target to be accepted just like a damaged one. The comment on `place` says that the repairs write there, which is no longer true of all of them, so I narrow it to the repairs of the last entry.

@@ -72,8 +72,11 @@
                           .args = {"-c", table.dump, "-n", number(count)},
                           .status = 22}}});
 
-    // The offset of the damaged last entry, where the repairs write.
+    // The offset of the damaged last entry, where the repairs of that entry write.
     const auto place = static_cast<std::uint64_t>(table.offset(super, count - 1));
+    // Entry 0 has the lowest number. Its owner is 1 here and 0 on the device.
+    const auto first_place = static_cast<std::uint64_t>(table.offset(super, 0));
+    const auto first = table.repairable(0, 1);
     const auto entry = table.repairable(count - 1, 1);
     // repairable(count, 1) names an entry one past the table, so the repair that uses it is
     // expected to be refused with 22.
@@ -99,6 +102,18 @@
                          .args = repair,
                          .conf = table.file_of(super, foreign).text(),
                          .status = 22});
+    // Entry 0 is intact and in use, so these write over an entry that can still be decoded.
+    add_repair(repairs, {.name = "first in use",
+                         .args = repair,
+                         .conf = table.file_of(super, first).text(),
+                         .place = first_place,
+                         .block = table.encoded(super, first)});
+    add_commit(repairs,
+               {.name = "first freed",
+                .args = repair,
+                .conf = table.file_of(super, free_entry<typename T::Entry>(0)).text(),
+                .makes_uuid = table.repair == "repair_brick",
+                .place = first_place});
     commands.push_back(repairs);
 }
 
